The help window lists its six shortcuts as one uninterrupted block. Mouse actions sit between keyboard shortcuts, and the paragraph on location data follows with nothing to announce it. The window also closes on Esc, yet the list only says that Esc clears the selection or filter. Please divide the window into captioned parts in both UI languages: keyboard, mouse, this window, and location data. The part on this window should say that Esc closes the help. Existing shortcut texts keep their wording, and descriptions should still line up in one column, so readers can find an entry at a glance.

The help window takes its shortcuts from one flat array, `shortcuts`, with six entries of type `Shortcut`. `shortcut_rows` walks that array and writes the key text and the description of each entry as one grid row. Nothing in the data says whether an entry belongs to the keyboard or to the mouse, so the window has no way to show it.

The order makes this worse. The first three entries are Strg+1 / Strg+2, Strg+F and Leertaste, then come Doppelklick and Rechtsklick, and Esc stands last. Someone looking for the keyboard shortcuts has to read past two mouse actions to find the sixth entry.

There is also a gap in what the list says. `help_window_close_row` closes the window when Close is clicked or when `key_pressed(gui::Key::Escape)` is true. The only Esc entry, however, reads "Clear selection or filter", which describes the main window. A user with the help open reads a description of Esc that does not mention what it does right there. The two meanings need two entries, and the second one only makes sense under a caption that says where it applies.

I represent the grouping in the data. A `ShortcutGroup` holds a German and an English caption and a `std::span<const Shortcut>` over its entries. The groups have four, two and one entries, and a span lets arrays of different sizes sit in one table without a common maximum or a sentinel. The arrays are `constexpr` at namespace scope, so the spans refer to static storage and the table of groups can be `constexpr` as well. This needs the `<span>` header. `gui/context.h` already uses `std::span`, so the language version is not a concern.

The alternative closest to the present code is a device field on `Shortcut`, with a caption written whenever the field changes from one row to the next. That keeps one array, but the output then depends on the entries being sorted, and a misplaced entry would silently repeat a caption. With separate arrays, an entry's group is simply the array it stands in.

For the layout I keep the single grid with its id `help_shortcuts`. One grid per group would allow free spacing between the groups, but each grid keeps its own column widths. The column with Doppelklick would be narrower than the one with Strg+1 / Strg+2, and the descriptions would start at different positions. In one grid, a caption is a row with only its first cell filled, and the descriptions stay in one column across all groups.

A caption in the strong font at 12.5 points looks much like a key text, because the key texts use the same font and size. I distinguish it in two ways: it is drawn in `palette::grey_text` instead of `palette::dark_text`, and a thin line in `palette::border` runs from 8 points after the caption to the right edge of the region. In the grid that line uses the part of the row that would otherwise be empty. `small_widgets.h` does declare `card_caption`, but it is meant for cards and may add spacing of its own, so I prefer a small local helper, `part_caption`, that places exactly one label and therefore fills exactly one grid cell.

The same helper serves the paragraph on location data. The caption "Standortangaben" or "Location data" goes directly after the existing space of 10 points, so that distance still separates the parts. The paragraph itself needs no change. `part_caption` takes the German and the English text and passes them to `tr`, so every caption follows the UI language when it is drawn, as the descriptions do.

Take German as the UI language. At present the first cells of the grid read, from top to bottom, Strg+1 / Strg+2, Strg+F, Leertaste, Doppelklick, Rechtsklick, Esc. With the groups they read Tastatur, Strg+1 / Strg+2, Strg+F, Leertaste, Esc, Maus, Doppelklick, Rechtsklick, Dieses Fenster, Esc. The first Esc keeps "Auswahl bzw. Filter aufheben", and the second one says "Hilfe schließen".

In English the captions are Keyboard, Mouse and This window, and the last row pairs Esc with "Close help". The key texts still go through `shortcut_key_text(s.keys)`, so the stored German Leertaste continues to appear as Space. The new key text is just Esc, which contains none of the German words that need translating, so that function can stay as it is and its present callers get the same results.

The visible cost is height. The grid grows from six rows to ten, and the location caption adds one more line to the window. I accept that, because the rows are short and the captions are what make the list quick to scan. It still has to be checked that the dialog fits at the smallest window size the program allows. The width should not suffer, since every caption in the grid is shorter than the longest key text, Strg+1 / Strg+2.

A test should draw the window body in both languages and pin down the captions, their order, and that Esc appears both under the keyboard caption and under the caption for this window. It should also check that the six existing descriptions are still present with their wording. A further check that the descriptions share one left edge would guard the reason for keeping a single grid. Closing by button and by Esc is worth asserting next to the new entry, because the text now promises that behaviour.

@@ -1,6 +1,7 @@
 #include "app/ui/help_window.h"
 
 #include <array>
+#include <span>
 
 #include "app/ui/small_widgets.h"
 #include "base/ui_language.h"
@@ -16,19 +17,52 @@
   const char* en;
 };
 
-constexpr std::array<Shortcut, 6> shortcuts{{
+// The shortcuts listed under one caption.
+struct ShortcutGroup {
+  const char* de;
+  const char* en;
+  std::span<const Shortcut> shortcuts;
+};
+
+constexpr std::array<Shortcut, 4> keyboard_shortcuts{{
     {"Strg+1 / Strg+2", "Verbindungen / Adresse prüfen", "Connections / Check address"},
     {"Strg+F", "Filtern bzw. Adresse eingeben", "Filter or enter address"},
     {"Leertaste", "Liste anhalten / fortsetzen", "Pause / resume list"},
+    {"Esc", "Auswahl bzw. Filter aufheben", "Clear selection or filter"},
+}};
+
+constexpr std::array<Shortcut, 2> mouse_shortcuts{{
     {"Doppelklick", "Ziel als Adresse prüfen", "Check destination as address"},
     {"Rechtsklick", "Kopieren, Speicherort öffnen", "Copy, open file location"},
-    {"Esc", "Auswahl bzw. Filter aufheben", "Clear selection or filter"},
+}};
+
+// The key that help_window_close_row looks at.
+constexpr std::array<Shortcut, 1> help_shortcuts{{
+    {"Esc", "Hilfe schließen", "Close help"},
+}};
+
+// In the order in which the window shows them.
+constexpr std::array<ShortcutGroup, 3> shortcut_groups{{
+    {"Tastatur", "Keyboard", keyboard_shortcuts},
+    {"Maus", "Mouse", mouse_shortcuts},
+    {"Dieses Fenster", "This window", help_shortcuts},
 }};
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The caption of one part of the window; a thin line continues it to the right edge.
+// One item of the layout, so that it fills a single cell inside a grid.
+void part_caption(const char* de, const char* en, gui::Ui& ui) {
+  const gui::Rect text = ui.label(gui::RichText(tr(de, en))
+                                      .with_font(strong_font(12.5f))
+                                      .with_color(palette::grey_text))
+                             .rect;
+  const float y = text.center().y;
+  ui.painter().line_segment({text.max.x + 8, y}, {ui.max_rect().max.x, y}, {1, palette::border});
 }
 
 void about_header(const std::optional<gui::TextureHandle>& logo, gui::Ui& ui) {
@@ -40,8 +74,10 @@
                .with_color(palette::grey_text));
 }
 
-void shortcut_rows(gui::Ui& ui) {
-  for (const Shortcut& s : shortcuts) {
+void shortcut_group_rows(const ShortcutGroup& group, gui::Ui& ui) {
+  part_caption(group.de, group.en, ui);
+  ui.end_row();
+  for (const Shortcut& s : group.shortcuts) {
     ui.label(gui::RichText(shortcut_key_text(s.keys))
                  .with_font(strong_font(12.5f))
                  .with_color(palette::dark_text));
@@ -50,6 +86,11 @@
                  .with_color(palette::grey_text));
     ui.end_row();
   }
+}
+
+// All groups share one grid, so that their descriptions line up.
+void shortcut_rows(gui::Ui& ui) {
+  for (const ShortcutGroup& group : shortcut_groups) shortcut_group_rows(group, ui);
 }
 
 void help_window_close_row(bool& help_open, gui::Ui& ui) {
@@ -87,6 +128,7 @@
   ui.add_space(12);
   ui.grid(gui::Id::from("help_shortcuts"), gui::GridOptions{{18, 5}}, shortcut_rows);
   ui.add_space(10);
+  part_caption("Standortangaben", "Location data", ui);
   const std::string note =
       ui_is_english()
           ? std::string("Location data comes from ") + build::geo_service_host +
